Three of the chart interaction tests can pass while the behaviour they describe is broken. The click made after the markers are turned off lands on the point the cursor already holds, so its silence proves little. The second of the two zooms over all curves starts from the window that the first one set. The zoom history test counts entries but does not notice windows coming back in the wrong order. Please make these checks fail when picking, the ordinates of either zoom, or the order of the history is wrong, with the chart itself unchanged.

The three tests share one weakness: the state before the action already satisfies the check, or the check looks at a count where the content matters. A regression in the chart could therefore go through unnoticed. The chart itself looks right from here, so what needs mending is the logic of the tests, and each one has to start from a state in which the expected result must be produced.

The clearest case is the click with the markers off. The first click has just been told as message 1045 with value 4, so the cursor is on point 4. The test then runs `ID_MARKERS`, clears the messages, clicks the same pixel and expects an empty list. However, `MoveCursor` is documented to do nothing when the cursor is already at the point. If a click goes through it, as is probably the case, the list stays empty even when picking still works without markers. The test cannot tell "not picked" from "picked again".

The remedy is to move the cursor away with `SetCursorPoint(7)` before repeating the click. I do this twice. With the markers still on, the click must bring the cursor back to 4 and send exactly one message, (1045, 4), which shows that the pixel is still a hit and that a move from 7 to 4 is told. With the markers off, the same click from the same starting point must send nothing and must not leave the cursor on 4. If picking wrongly ignored the markers, the present lines would see an empty list and pass, while the new ones would see (1045, 4) and fail. I could compute the pixels of a second point and click there instead, but that repeats the conversion from data to pixels for no gain. For the cursor after the silent click I only require that it is not 4, because whether the markers command or a missed click clears the selection is not this test's subject.

The loop over `ID_ZOOM_EXTENDED` and `ID_ZOOM_ALL` has a similar flaw. Both commands are expected to give the same window, and they run one after the other on the same view. Once the first has set the ordinates, the second finds them in place, so an `ID_ZOOM_ALL` that did nothing would satisfy the check of `w[2]` against `yMin`. I set the ordinates to 1 to 2 before each command. A command without effect then leaves `w[2]` at 1, whereas `yMin` lies at or below 0 because curve 0 starts at 0.

I keep `xMin` and `xMax` in that starting window rather than narrowing the abscissas too. The test is about how the curves widen the window vertically, and whether a zoom command replaces the abscissas under every option would still have to be checked in the chart's code. The check on `w[1]` stays as it is, and it becomes neither stronger nor weaker. Building a fresh view for each command would be the other way, but a new chart opens with a window of its own that may already match the expected one, so that would not settle the matter.

In the history test, the first return is checked by a depth of 31 and a window different from `full`, and the 31 that follow only by the greyed command. Suppose the history handed back its oldest window first. The depth would still fall to 31, the first drag's window would still differ from `full`, and the command would still be grey at the end, so everything would pass.

I therefore record the window before each drag in `before`, which is the window that drag should store. The first return must give `before[31]`, and the following ones `before[30]` down to `before[0]`, after which the depth must be 0. With the oldest window first, the first comparison would meet `before[0]` where `before[31]` is expected and fail at once. A trace of the index tells which step went wrong.

I compare these windows exactly, as the test already does with `full`. The history holds the same doubles that `GetWindow` hands out, and returning to a window should not compute anything new. A tolerance would be awkward here, since every drag shrinks the window and the last ones are very narrow. All the checks that exist today remain, and only public calls of the view are used.

@@ -99,7 +99,12 @@
 
 TEST(ChartInteraction, TheHistoryHoldsThirtyTwoWindowsAndStillPops) {
   View v(Lines());
-  for (int i = 0; i < CCrbView::kHistoryDepth; ++i) v.Drag({100, 100}, {400, 300});
+  // The window that each drag replaces, in the order of the drags.
+  std::vector<std::array<double, 4>> before;
+  for (int i = 0; i < CCrbView::kHistoryDepth; ++i) {
+    before.push_back(v.Window());
+    v.Drag({100, 100}, {400, 300});
+  }
   EXPECT_EQ(v.view.HistoryDepth(), 32);
   const auto full = v.Window();
   // With 32 windows stored, neither this drag nor the zoom on all curves below may change the
@@ -111,8 +116,15 @@
   v.view.OnCommand(CCrbView::ID_ZOOM_PREVIOUS);
   EXPECT_EQ(v.view.HistoryDepth(), 31);
   EXPECT_NE(v.Window(), full);
-  // One entry went above, so 31 more empty the history, and its command is greyed.
-  for (int i = 0; i < 31; ++i) v.view.OnCommand(CCrbView::ID_ZOOM_PREVIOUS);
+  EXPECT_EQ(v.Window(), before[31]);
+  // One entry went above, so 31 more empty the history, and its command is greyed. The windows
+  // come back from the latest to the first.
+  for (int i = 30; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    v.view.OnCommand(CCrbView::ID_ZOOM_PREVIOUS);
+    EXPECT_EQ(v.Window(), before[i]);
+  }
+  EXPECT_EQ(v.view.HistoryDepth(), 0);
   EXPECT_FALSE(v.view.MenuAction(CCrbView::ID_ZOOM_PREVIOUS)->isEnabled());
 }
 
@@ -126,6 +138,9 @@
   v.file.GetCurve(0)->GetRange(xMin, yMin, xMax, yMax, false);
   for (const int command : {CCrbView::ID_ZOOM_EXTENDED, CCrbView::ID_ZOOM_ALL}) {
     SCOPED_TRACE(command);
+    // Curve 0 starts at 0, so a command that did nothing would leave the wrong ordinates here.
+    // Without this the second command would find those that the first one set.
+    v.view.SetWindow(xMin, xMax, 1, 2);
     v.view.OnCommand(command);
     const auto w = v.Window();
     EXPECT_DOUBLE_EQ(w[1], xMax);
@@ -213,13 +228,25 @@
   ASSERT_EQ(v.messages.size(), 1u);
   // The message's value is the index of the point, which here equals its abscissa.
   EXPECT_EQ(v.messages[0], std::make_pair(1045, std::int64_t{4}));
-  // This command turns the markers off, after which the same click picks nothing and tells
-  // nothing.
+  // MoveCursor does nothing for the point where the cursor already is, so the cursor is put on
+  // another point before the click is repeated. With the markers on, the click is told again.
+  v.view.SetCursorPoint(7);
+  v.messages.clear();
+  v.Mouse(QEvent::MouseButtonPress, {x, y});
+  v.Mouse(QEvent::MouseButtonRelease, {x, y});
+  EXPECT_EQ(v.view.GetCursorPoint(), 4);
+  ASSERT_EQ(v.messages.size(), 1u);
+  EXPECT_EQ(v.messages[0], std::make_pair(1045, std::int64_t{4}));
+  // This command turns the markers off, after which the same click, again with the cursor
+  // elsewhere, picks nothing and tells nothing.
   v.view.OnCommand(CCrbView::ID_MARKERS);
+  EXPECT_FALSE(v.view.MarkersOn());
+  v.view.SetCursorPoint(7);
   v.messages.clear();
   v.Mouse(QEvent::MouseButtonPress, {x, y});
   v.Mouse(QEvent::MouseButtonRelease, {x, y});
   EXPECT_TRUE(v.messages.empty());
+  EXPECT_NE(v.view.GetCursorPoint(), 4);
 }
 
 TEST(ChartInteraction, TwoVisibleCurvesGreyPrintAllForGood) {
